The tests for trees whose links lead back into themselves check the plain walks, but not their combined counterparts. Neither the single walk that yields both tree sizes nor the directory tree built from a landscape's listings is tried on such a tree. A regression in link handling there could go unnoticed, although a mishandled loop can make a walk grow out of hand. Please have the loop tests hold both counterparts to the results of the plain walks, and cover a followed link whose size is already known. Existing checks must stay as strict as they are.

The test that compares `measureBothWays` with `Find` and `GetDirSize` runs over four starts: `C:\\M`, `C:\\M\\link`, `C:\\M\\plain` and `C:\\Nowhere`. For each it checks both totals and that `listedTwice()` is empty. That is a sound set of checks, but it is written inside the loop body of one fixture test, so no other tree can use it. Nothing in those four starts suggests a link that leads back to a directory the walk is already in.

The loop tests, in turn, end by comparing the sorted lines of a `LinesReport` with a fixed list. The first says that every link is listed once and not entered, and the second says the same of `skins\\parent` and `skins\\root`. Two functions have a documented duty to agree with the plain walks here. `measureBothWays` promises what `Find` and recursive `GetDirSize` say of one tree, and `listDirectoryTree` promises the same lines as `ListeRep`, taken from a `LandscapeFolders`. Their behaviour on a looping tree is where a separate code path would most easily go wrong.

I move the comparison into a helper, `expectOneWalkAgrees`, which takes a host and a start. It keeps all three expectations and the start in each failure message, so the fixture test loses nothing when its loop body becomes one call. Copying the body into the loop tests would also work, but then three copies of the same contract would have to be kept in step.

A second helper, `treeFromListings`, builds a `LandscapeFolders` for a directory, runs `listDirectoryTree` and returns the lines sorted. The sorting matters because the existing checks already sort before comparing, and the order of directory entries is not what these tests are about. The directory is passed without a trailing separator, which is what `FolderListing` asks of its folder. I include `landscapes/LandscapeFolders.h` directly, since the test now names that class itself, even though `Verification.h` also brings it in.

Agreement alone is not enough on a looping tree, because two walks that share a fault would still agree. For that reason I also state the totals as numbers. For `C:\\L\\Land`, the present closing check says only which directories are reported and with what file counts. The new checks expect `both.find` to be 10 + 20, which is 30, and `both.whole` to be 10 + 20 + 40, which is 70. The difference of 40 is the content behind `elsewhere`, a link that leads outside the tree: `GetDirSize` follows it and `Find` does not.

Totals can hide where a walk went, so the same `LookCountingHost` is asked whether `self1`, `self2` and `sub\\up` were listed, and each count must be zero. This is a fair demand of the measuring walk, which has no reason to look inside a link it does not enter. I do not ask it of the directory tree. The expected line `C:\\L\\Land\\sub\\up (1)` carries a file count, so that walk probably has to list the link's target once to obtain it.

The agreement check also runs from two less obvious starts. From `C:\\L\\Land\\sub`, the link `up` leads to a directory above the start, which the walk must recognise through its ancestors. From `C:\\L\\Land\\self1`, the start is itself one of the looping links, and the headers say that the start may be a link. For these two I compare with the plain walks and give no literal totals, because the purpose is that the combined walk and the plain walks treat the start alike.

The sizes already known to a caller are another route past the walk. The overload of `GetDirSize` with `known` takes a size for a directory it would enter, and a followed link is such a directory. With `C:\\L\\Land\\elsewhere\\` known as 5, the result must be 10 + 20 + 5, which is 35 instead of 70, and `elsewhere` must not be listed. I leave aside a known size for a link that loops back, because the documented rule speaks of directories the walk enters, and a caller has no evident reason to supply one.

The second loop test gets the same treatment on a smaller scale. From `C:\\Planes\\ASK21\\skins`, both totals must be 10, because neither `parent` nor `root` is entered, and neither link may be listed by the measuring walk. If a walk entered `parent`, it would measure the folder above the start, and entering `root` would take it to the top of the drive. The tree from listings must equal `lines`, which the check just before has already pinned to two exact entries.

No program code has to change for this, since every expectation follows from the documented contracts and from values the tests already rely on. The remaining assumption is that `listDirectoryTree` formats its lines exactly as `ListeRep` does, including `(0)` for `root`. Its header comment calls the result the same, and that sameness is exactly what the new comparison should pin down.

@@ -1,6 +1,7 @@
 #include "inventory/measure/Measurement.h"
 #include "app/model/Report.h"
 #include "host/text/Text.h"
+#include "landscapes/LandscapeFolders.h"
 #include "landscapes/Verification.h"
 #include "tests/support/LookCount.h"
 #include "tests/support/TestPrefix.h"
@@ -12,6 +13,30 @@
 
 using namespace voltisk;
 using namespace voltisk::testing;
+
+namespace {
+
+// measureBothWays says of `start` what Find and GetDirSize each say, and lists no folder twice.
+void expectOneWalkAgrees(Host& host, const std::string& start) {
+    int64_t find = 0;
+    Find(host, start, find);
+    LookCountingHost counting(host);
+    const TreeSizes both = measureBothWays(counting, start);
+    EXPECT_EQ(both.find, find) << start;
+    EXPECT_EQ(both.whole, GetDirSize(host, start, true)) << start;
+    EXPECT_EQ(counting.listedTwice(), "") << start;
+}
+
+// The directory tree below `directory` as a landscape's listings give it, sorted.
+std::vector<std::string> treeFromListings(Host& host, const std::string& directory) {
+    LandscapeFolders folders(host, directory);
+    LinesReport report;
+    listDirectoryTree(folders, report);
+    std::sort(report.lines.begin(), report.lines.end());
+    return report.lines;
+}
+
+} // namespace
 
 // A tree with every kind of directory the rules tell apart.
 class MeasurementTree : public ::testing::Test {
@@ -68,15 +93,8 @@
 // subtree's size takes it instead of listing that subtree again.
 TEST_F(MeasurementTree, OneWalkGivesBothRulesAndAKnownSubtreeIsNotWalkedAgain) {
     auto& host = p.host();
-    for (const char* start : {"C:\\M", "C:\\M\\link", "C:\\M\\plain", "C:\\Nowhere"}) {
-        int64_t find = 0;
-        Find(host, start, find);
-        LookCountingHost counting(host);
-        const TreeSizes both = measureBothWays(counting, start);
-        EXPECT_EQ(both.find, find) << start;
-        EXPECT_EQ(both.whole, GetDirSize(host, start, true)) << start;
-        EXPECT_EQ(counting.listedTwice(), "") << start;
-    }
+    for (const char* start : {"C:\\M", "C:\\M\\link", "C:\\M\\plain", "C:\\Nowhere"})
+        expectOneWalkAgrees(host, start);
     const std::map<std::string, int64_t> known{{"C:\\M\\plain\\", 5}};
     LookCountingHost counting(host);
     EXPECT_EQ(GetDirSize(counting, "C:\\M", true, known), GetDirSize(host, "C:\\M", true) - 11 + 5);
@@ -120,6 +138,23 @@
     std::vector<std::string> lines = report.lines;
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, expected) << "every link is listed once and not entered";
+    EXPECT_EQ(treeFromListings(host, "C:\\L\\Land"), expected) << "the same from a landscape's listings";
+
+    // the one walk for both sizes, also from below a link's target and from a looping link
+    for (const char* start : {"C:\\L\\Land", "C:\\L\\Land\\sub", "C:\\L\\Land\\self1"})
+        expectOneWalkAgrees(host, start);
+    LookCountingHost counting(host);
+    const TreeSizes both = measureBothWays(counting, "C:\\L\\Land");
+    EXPECT_EQ(both.find, 10 + 20) << "Find enters no link";
+    EXPECT_EQ(both.whole, 10 + 20 + 40);
+    for (const char* loop : {"C:\\L\\Land\\self1", "C:\\L\\Land\\self2", "C:\\L\\Land\\sub\\up"})
+        EXPECT_EQ(counting.listings.count(foldCase(loop)), 0u) << loop;
+
+    // a followed link whose size is known is not walked
+    const std::map<std::string, int64_t> known{{"C:\\L\\Land\\elsewhere\\", 5}};
+    LookCountingHost informed(host);
+    EXPECT_EQ(GetDirSize(informed, "C:\\L\\Land", true, known), 10 + 20 + 5);
+    EXPECT_EQ(informed.listings.count(foldCase("C:\\L\\Land\\elsewhere")), 0u);
 }
 
 // A link to a folder above where the walk began (an aircraft's skins\parent to the aircraft) is a
@@ -141,4 +176,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"C:\\Planes\\ASK21\\skins\\parent (1)",
                                                "C:\\Planes\\ASK21\\skins\\root (0)"}))
         << "listed, not entered";
+    EXPECT_EQ(treeFromListings(host, "C:\\Planes\\ASK21\\skins"), lines)
+        << "the same from a landscape's listings";
+
+    expectOneWalkAgrees(host, "C:\\Planes\\ASK21\\skins");
+    LookCountingHost counting(host);
+    const TreeSizes both = measureBothWays(counting, "C:\\Planes\\ASK21\\skins");
+    EXPECT_EQ(both.find, 10);
+    EXPECT_EQ(both.whole, 10);
+    for (const char* above : {"C:\\Planes\\ASK21\\skins\\parent", "C:\\Planes\\ASK21\\skins\\root"})
+        EXPECT_EQ(counting.listings.count(foldCase(above)), 0u) << above;
 }
